Every plugin's stored path is built from the exe directory itself, so a product or addon cannot ship a plugin whose binary lies in a folder of its own below that directory: the stored path points to the wrong place. A description file should be able to give that folder in an optional `BinaryFolder` element under its root. It should count for server, executable and driver plugins, of products and addons alike. Descriptions without the element must keep today's paths. A value that is not a plain relative folder should be logged and ignored, without making the read fail.

The path stored with a description is decided entirely by the code that files it. `ExecutablePath` returns `exeDirectory + entry.ID + ".exe"`, and the library branches pass `exeDirectory` unchanged to `Append`. Nothing in the description has a say in where the binary lies. A plugin that is installed in a subfolder of the exe directory therefore gets a `Path` that does not lead to it.

The record already allows for a better answer. `PluginDescription::Path` is documented as the full path of an executable, or the directory that holds a library. That directory need not be the exe directory, so a deeper one fits the field's present meaning, and consumers need no new field. Whoever loads the library probably joins `Path` and a file name, so the value has to keep the trailing separator that `exeDirectory` has by contract.

The description file is the right source for the folder, because whoever packages the plugin knows its layout and writes that file. The alternative is a value in the listing entry, but `ProductPluginEntry` has no field for it and is declared elsewhere. Probing the disk for the binary is another option, but it would make the stored path depend on which files happen to exist, and the reader would have to guess how libraries are named. An explicit optional element is predictable and costs one more query per description.

I want one helper that turns the exe directory, the entry and the document into the directory that holds the binary. Both reading functions call it once per entry, after `ReadDescription`, and then use the result wherever they now use `exeDirectory` for a stored path. `ExecutablePath` keeps its job of adding the ID and ".exe", but its first argument becomes the directory of the binary, so I rename that parameter to `directory`.

The folder could instead be read inside `ReadDescription`, which already has the document. That function fills a `PluginDescription`, however, and the record has no place for a bare folder. Writing a partial value into `Path` there, only for `Append` to overwrite it, would be confusing. Keeping the helper in the unnamed namespace also means that the class declaration stays as it is.

A plain case shows the difference. Take the exe directory "bin/" and an entry with ID "x" whose description is of the executable type and gives `BinaryFolder` as "tools/x". The present lines store "bin/x.exe", because they never ask for the element. The new lines store "bin/tools/x/x.exe". If the description is a library, the present lines store "bin/" and the new lines store "bin/tools/x/". If the element is absent, both versions store "bin/x.exe" for the executable and "bin/" for the library.

The text of an XML element can carry white space around it, for instance when the value stands on a line of its own, and `GetNodeText` is documented as returning the text untrimmed. I therefore trim spaces, tabs and line breaks at both ends before I judge the value. White space inside a folder name stays, since it may be a legitimate part of the name. If nothing remains after trimming, the description is treated as one without the element.

A trailing slash should be optional for the author. The helper adds one when it is missing, so "tools/x" and "tools/x/" give the same directory. Doing this before the check also simplifies the check: every name in the folder then ends at a slash, and the loop can walk from one slash to the next without a special case for the last name.

The check accepts a folder only if each name between slashes is non-empty and is neither "." nor "..". This rules out an absolute path, because its first name is empty, and also a doubled slash in the middle. A backslash or a colon anywhere makes the value unusable too. The exe directory is documented as having forward slashes, so I prefer one spelling of a path to a mixture, and a drive letter has no sense in something that is appended to another directory.

An unusable value needs a defined result. Dropping the plugin would be harsh for an optional hint, and it would make a new element able to remove a plugin from the lists. So the helper logs the plugin's ID and the folder, and returns the exe directory. For "../shared" under "bin/", the first name is "..", and a library is filed with "bin/", exactly as the present lines file it. I use the `kTolerated` level, because the description is still read and filed.

The return value must not be affected. In `ReadPluginXml`, `allRead` is documented as cleared only when a description file cannot be read, and a bad folder is not such a failure. The helper therefore returns only a directory and touches no flag. A document that is not well-formed arrives as an empty one, in which every query finds nothing, so the helper falls back to the exe directory there as well.

The branch logic stays untouched. The product function still tests the description type first, and the addon function still tests the entry type first. One consequence deserves attention: an addon's entry that is not a server entry is filed as a driver whatever its description type, and it gets a directory rather than a file path. With the folder it still gets a directory, only a deeper one. The addon's description files also keep their place under `kMetaFolder`, because the folder concerns the binary and not the description.

The comment at the top of the file says that a library gets the exe directory alone, which stops being true, so it has to describe the optional folder. The comment on `ExecutablePath` keeps its "bin/" example but must speak of the directory of the binary. For the new helpers I include the standard headers for `std::size_t` and `std::string` directly.

Tests should pin the path for all six filing branches with a folder given, since each of them passes its own argument to `Append`. Beyond that, I would check that the trailing slash makes no difference, that surrounding white space is ignored, and that "../shared", "/shared", "a//b" and "a\b" each leave the exe directory in place while the call still returns true. A description without the element should be checked against today's paths in both functions, because that is the case which existing installations depend on.

@@ -2,12 +2,16 @@
  * Reads each listed plugin's description file, ID/ID.xml, and files it by kind into server,
  * executable or driver lists. For each entry the document is loaded, and ReadDescription reads its
  * root values, dependencies and menu items. The kind then decides the list and the path stored
- * with it: an executable gets the exe directory plus its ID and ".exe", and a library gets the exe
- * directory alone. The product and addon variants test the entry type and the description type in
- * opposite orders, so the same description can land in different lists.
+ * with it: an executable gets the directory of its binary plus its ID and ".exe", and a library
+ * gets that directory alone. The directory is the exe directory, or the folder below it that the
+ * description names in its optional BinaryFolder element. The product and addon variants test the
+ * entry type and the description type in opposite orders, so the same description can land in
+ * different lists.
  */
 #include "src/private/PluginModelReaderImpl.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "src/private/FrameLog.h"
@@ -23,9 +27,56 @@
 
 constexpr char kRoot[] = "/Plugin";
 
-// The exe directory "bin/" and ID "x" give "bin/x.exe".
-std::string ExecutablePath(const std::string& exeDirectory, const ProductPluginEntry& entry) {
-  return exeDirectory + entry.ID + ".exe";
+// Optional child of the root: the folder below the exe directory that holds the plugin's binary.
+constexpr char kBinaryFolder[] = "BinaryFolder";
+
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+/// `text` without the white space at both ends; inner white space stays.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+/// Whether `folder`, which ends in "/", is a relative path of plain names: none of them empty, "."
+/// or "..", and no backslash or colon anywhere.
+bool IsPlainFolder(const std::string& folder) {
+  if (folder.find_first_of("\\:") != std::string::npos) return false;
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    // Always found, since the folder ends in a slash.
+    const std::size_t end = folder.find('/', start);
+    const std::string name = folder.substr(start, end - start);
+    if (name.empty() || name == "." || name == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+/// The directory that holds the binary of the plugin that `document` describes, with a trailing
+/// separator as in `exeDirectory`.
+///
+/// Without a BinaryFolder this is `exeDirectory` itself. So it is with one that is not a plain
+/// relative folder, which is logged.
+std::string BinaryDirectory(const std::string& exeDirectory, const ProductPluginEntry& entry,
+                            const CXmlProto& document) {
+  FRAME_LOG_AS("TevModelParse::BinaryDirectory");
+  std::string folder = Trimmed(XmlElement(document, kRoot).Text(kBinaryFolder));
+  if (folder.empty()) return exeDirectory;
+  // The slash at the end is optional in the file.
+  if (folder.back() != '/') folder += '/';
+  if (!IsPlainFolder(folder)) {
+    FRAME_LOG(kTolerated, "plugin[%s] binary folder [%s] is ignored, not a plain relative folder.",
+              entry.ID.c_str(), folder.c_str());
+    return exeDirectory;
+  }
+  return exeDirectory + folder;
+}
+
+// The binary's directory "bin/" and ID "x" give "bin/x.exe".
+std::string ExecutablePath(const std::string& directory, const ProductPluginEntry& entry) {
+  return directory + entry.ID + ".exe";
 }
 
 /// Moves `description` to the end of `list`, as a plugin that lies at `path`.
@@ -58,19 +109,20 @@
     }
     PluginDescription description;
     ReadDescription(description, entry, document);
+    const std::string binaryDirectory = BinaryDirectory(exeDirectory, entry, *document);
     // For a product, an executable goes to exePlugins whatever its entry type. Only libraries are
     // split between server and driver by the entry's Type.
     if (description.Type == PluginType::kExecutable) {
-      Append(exePlugins, description, ExecutablePath(exeDirectory, entry));
+      Append(exePlugins, description, ExecutablePath(binaryDirectory, entry));
     } else if (description.Type != PluginType::kLibrary) {
       FRAME_LOG(kProgress, "wrror type [%s]", path.c_str());
     } else if (entry.Type == kServerEntry) {
-      Append(serverPlugins, description, exeDirectory);
+      Append(serverPlugins, description, binaryDirectory);
     } else {
       // Only drivers carry the entry's Type in the description; server and executable plugins keep
       // the default EntryType.
       description.EntryType = entry.Type;
-      Append(driverPlugins, description, exeDirectory);
+      Append(driverPlugins, description, binaryDirectory);
     }
   }
   return allRead;
@@ -96,13 +148,15 @@
     description.OwnerAddon = addon.ID;
     description.EntryType = entry.Type;
     ReadDescription(description, entry, document);
+    // The folder concerns the binary alone; the description file stays under META_INFO.
+    const std::string binaryDirectory = BinaryDirectory(exeDirectory, entry, *document);
     // Unlike a product's plugin, an addon's is a driver whatever type its description has.
     if (entry.Type != kServerEntry) {
-      Append(addon.DriverPluginDescriptions, description, exeDirectory);
+      Append(addon.DriverPluginDescriptions, description, binaryDirectory);
     } else if (description.Type == PluginType::kExecutable) {
-      Append(addon.ExePluginDescriptions, description, ExecutablePath(exeDirectory, entry));
+      Append(addon.ExePluginDescriptions, description, ExecutablePath(binaryDirectory, entry));
     } else if (description.Type == PluginType::kLibrary) {
-      Append(addon.ServerPluginDescriptions, description, exeDirectory);
+      Append(addon.ServerPluginDescriptions, description, binaryDirectory);
     } else {
       FRAME_LOG(kFailure, "wrror plugin type [%s]", path.c_str());
     }
